The exclusion test in the source scan suite judges four nodes, and every one is presented as a folder, so nothing checks how a file is judged. It also has no neighbour whose name merely begins like an included folder's, no overlapping include and exclude rules, and no name patterns. Mistakes there would silently drop wanted data from a backup or take in private data. Please cover these cases with items that exist on disk and are judged as what they are. Also check that an included item is not reported as excluded.

The present exclusion test builds a CFileSystemNode by hand for each row of its table, sets m_node.type to node_folder and calls applyExclusionRules with the parent folder and the name. The type is a constant in the loop, so the table cannot express a file. A source folder consists mostly of files, and a rule that treats them differently from folders would go unnoticed here.

The rows themselves are also few: the included folder, the folder above it, an unrelated neighbour called other, and the excluded folder private. The neighbour shares no leading text with kept, so a comparison that only looked at the first characters of the path would still pass. A folder named kept2 is the interesting neighbour, because the text of the rule path for top/kept is a prefix of the path for top/kept2.

The rule list this test drives documents its contract: rule paths compare by whole components, the deepest covering rule decides, and a path in both the include and the exclude tree is included. It also documents wildcard patterns that exclude items by name. I take my expectations from that contract, and the test at this level confirms that applyExclusionRules turns those answers into m_state.excluded.

The first decision is how to give each node its type. A type field in every row would work, but a row could then claim something the disk contradicts. The fixture already has a real file system object and a real temporary folder, so I prefer to ask statNode. A small helper, look, stats an item by name, expects both success and existence, and returns the SNode. A misspelt row then fails at once instead of being judged as an imaginary folder.

I copy only the type from that SNode into the node under test. The hand-built node leaves its other fields at their defaults, and filling in the device or the size would change what the four existing rows exercise. For those rows the type stays node_folder, because all four items are folders created by the test.

The second decision is where the loop body lives. Three tests now need the same judgement, and copying the construction of the node would invite them to drift apart. I move the row type SCase to namespace scope and put the body into a fixture method called judge. The rule that an empty folder stands for the temporary folder moves with it, and its explanation now sits on the struct. The failure text grows from the name alone to the whole relative path, since two rows may have similar names in different folders.

Take kept2 as a worked example. With an include rule for top/kept, the parent top and the name kept2 form a path that no include rule covers by whole components, so excluded must be true. The present table has no such row, and a prefix comparison that answered false would pass it. Under the new table the row expects true, and the same mistake fails with top/kept2 in the message.

A file gives a second example. For top/kept and plan.txt the present loop would hand over node_folder if someone simply added the row, and the check would say nothing about files. With look the type comes from the 10-byte file that the test has written, and the expected value is false because the include rule covers its parent. In the same table diary.txt inside private expects true, and readme.txt directly in top expects true because it lies beside the rule.

Overlapping rules get a test of their own, because adding them to the first table would alter what its rows mean. There private is excluded inside kept, and shared is included again inside private. The file diary.txt in private must be excluded, while shared and its list.txt must be kept. The folder both is named in both trees, and it and its plan.txt must be kept. I add the exclude rule for both before the include rule, but the contract gives the order no meaning.

I deliberately do not judge private itself in that second test. It is excluded by its own rule, yet it is also on the way to an included folder, and which of the two wins is not something I can derive from the documented contract. That answer still has to be checked before anyone pins it down. The first test keeps its existing expectation for private, where no include rule lies below it.

Name patterns form the third test. appendRulePath takes the pattern and a node type, and a folder type turns the pattern into a folder pattern. I pass the type that look returns for a real file and a real folder, which avoids writing a bare number. With the pattern *.tmp, draft.tmp must be excluded and draft.txt kept, so the pair differs only in the ending. The folder pattern thumbs must exclude the folder thumbs and leave pictures alone. Both patterns go in before init(), in line with how the other rules are prepared.

The check on the feedback texts currently proves only that private is reported. I turn the search into saidExcluded and keep that expectation with the same text prefix. I then add the opposite for kept and plan.txt, since a message claiming that a kept item is excluded would mislead a user reading the run log. I do not require a message for other or kept2. Items outside all include rules are probably reported too, but the existing check makes no such promise.

The analysis test stats its small folder by hand and looks at neither the status nor the exists flag. It can use look as well, so a failed stat is reported where it happens rather than as odd counts later. Its inputs are otherwise the same: stored still holds the node of small, and status is still a fresh EErrorCode that the later calls fill.

Finally, the comment at the top of the file speaks of one exclusion test and of include and exclude lists only. It has to mention the patterns and that files are judged too, or it becomes wrong. What these tests should pin down is narrow: the m_state.excluded value for each listed item, and which names may or may not appear as excluded in the messages. The exact reason text after the prefix stays unchecked, so a better wording of a reason does not break them.

@@ -1,8 +1,9 @@
 /*
  * Checks which items of a source folder a backup leaves out and what it collects from a small
  * folder for packing. The tests build real files in a temporary folder, fill the include and
- * exclude lists, and only then call init() to make the rules ready for use. The exclusion test
- * judges single nodes by their parent folder and name. The analysis test walks one small tree
+ * exclude lists and the name patterns, and only then call init() to make the rules ready for use.
+ * The exclusion tests judge single items of that folder, files as well as folders, by their parent
+ * folder and name, with the type the file system reports. The analysis test walks one small tree
  * three times, with the node map carrying the stored state and a new scan object gathering entries
  * and sizes for each walk.
  */
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One item to judge by the exclusion rules. The parent folder and the item's own name are given
+// separately. An empty folder stands for the temporary folder itself, which has no name to append.
+struct SCase {
+  const char* folder;
+  const char* name;
+  bool excluded;
+};
 
 class SourceScanTest : public ::testing::Test {
  protected:
@@ -49,6 +58,36 @@
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   }
   TString p(const std::string& name) const { return TString(dir.sub(name).c_str()); }
+  // The node of an item the test has made; a missing item fails the test.
+  SNode look(const std::string& name) {
+    SNode node;
+    bool exists = false;
+    EErrorCode status;
+    unix.statNode(p(name), node, exists, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_TRUE(exists) << name;
+    return node;
+  }
+  // Applies the rules to one item and compares the answer. Only the type is taken from the disk.
+  void judge(const SCase& c) {
+    const std::string item = *c.folder ? std::string(c.folder) + "/" + c.name : std::string(c.name);
+    CFileSystemNode node;
+    node.m_name = TString(c.name);
+    node.m_node.type = look(item).type;
+    EErrorCode status;
+    const TString folder = *c.folder ? p(c.folder) : TString(dir.path().c_str());
+    applyExclusionRules(folder, node, &feedback, rules, status);
+    EXPECT_TRUE(status.isSuccess()) << item;
+    EXPECT_EQ(node.m_state.excluded, c.excluded) << item;
+  }
+  // Whether a message so far called the item of this name excluded.
+  bool saidExcluded(const std::string& name) {
+    const std::string start = "item " + name + " is excluded, reason: ";
+    bool reported = false;
+    for (const std::string& text : feedback.texts())
+      reported = reported || text.rfind(start, 0) == 0;
+    return reported;
+  }
 
   testsupport::CTempFolder dir;
   CUnixFileSystem unix;
@@ -59,36 +98,67 @@
 TEST_F(SourceScanTest, ExclusionRulesKeepThePathToAnIncludedFolder) {
   fs::create_directories(dir.sub("top/kept/private"));
   fs::create_directories(dir.sub("top/other"));
+  fs::create_directories(dir.sub("top/kept2"));
+  file("top/readme.txt", 10);
+  file("top/kept/plan.txt", 10);
+  file("top/kept/private/diary.txt", 10);
   rules.m_include.addPath(p("top/kept"));
   rules.m_exclude.addPath(p("top/kept/private"));
   init();
-  struct SCase {
-    const char* folder;
-    const char* name;
-    bool excluded;
-  };
   const SCase cases[] = {
       {"top", "kept", false},           // the rule itself
       {"", "top", false},               // on the way to the rule
       {"top", "other", true},           // beside it
+      {"top", "kept2", true},           // beside it, with a name that only begins like the rule
+      {"top", "readme.txt", true},      // a file beside it
+      {"top/kept", "plan.txt", false},  // a file inside it
       {"top/kept", "private", true},    // excluded inside it
+      {"top/kept/private", "diary.txt", true},  // a file below the excluded folder
   };
-  // The parent folder and the node's own name are passed separately. An empty folder in the table
-  // stands for the temporary folder itself, which has no name to append.
-  for (const SCase& c : cases) {
-    CFileSystemNode node;
-    node.m_name = TString(c.name);
-    node.m_node.type = node_folder;
-    EErrorCode status;
-    const TString folder = *c.folder ? p(c.folder) : TString(dir.path().c_str());
-    applyExclusionRules(folder, node, &feedback, rules, status);
-    EXPECT_TRUE(status.isSuccess());
-    EXPECT_EQ(node.m_state.excluded, c.excluded) << c.name;
-  }
-  bool reported = false;
-  for (const std::string& text : feedback.texts())
-    reported = reported || text.rfind("item private is excluded, reason: ", 0) == 0;
-  EXPECT_TRUE(reported);
+  for (const SCase& c : cases) judge(c);
+  EXPECT_TRUE(saidExcluded("private"));
+  EXPECT_FALSE(saidExcluded("kept"));
+  EXPECT_FALSE(saidExcluded("plan.txt"));
+}
+
+TEST_F(SourceScanTest, DeepestRuleDecidesWhereRulesOverlap) {
+  file("top/kept/private/diary.txt", 10);
+  file("top/kept/private/shared/list.txt", 10);
+  file("top/kept/both/plan.txt", 10);
+  rules.m_include.addPath(p("top/kept"));
+  rules.m_exclude.addPath(p("top/kept/private"));
+  rules.m_include.addPath(p("top/kept/private/shared"));
+  // The same path in both lists: the include rule wins.
+  rules.m_exclude.addPath(p("top/kept/both"));
+  rules.m_include.addPath(p("top/kept/both"));
+  init();
+  const SCase cases[] = {
+      {"top/kept/private", "diary.txt", true},         // the exclude rule is the deepest
+      {"top/kept/private", "shared", false},           // included again below it
+      {"top/kept/private/shared", "list.txt", false},  // and so is what it holds
+      {"top/kept", "both", false},
+      {"top/kept/both", "plan.txt", false},
+  };
+  for (const SCase& c : cases) judge(c);
+}
+
+TEST_F(SourceScanTest, NamePatternsExcludeInsideAnIncludedFolder) {
+  file("top/kept/draft.tmp", 10);
+  file("top/kept/draft.txt", 10);
+  fs::create_directories(dir.sub("top/kept/thumbs"));
+  fs::create_directories(dir.sub("top/kept/pictures"));
+  rules.m_include.addPath(p("top/kept"));
+  // The node type decides whether a pattern is meant for files or for folders.
+  rules.appendRulePath(TString("*.tmp"), look("top/kept/draft.tmp").type);
+  rules.appendRulePath(TString("thumbs"), look("top/kept/thumbs").type);
+  init();
+  const SCase cases[] = {
+      {"top/kept", "draft.tmp", true},
+      {"top/kept", "draft.txt", false},
+      {"top/kept", "thumbs", true},
+      {"top/kept", "pictures", false},
+  };
+  for (const SCase& c : cases) judge(c);
 }
 
 TEST_F(SourceScanTest, SmallFolderAnalysis) {
@@ -99,10 +169,8 @@
   init();
   CBackupOption options;
   options.m_copyOption.m_generation = 3;
-  SNode stored;
-  bool exists = false;
+  SNode stored = look("small");
   EErrorCode status;
-  unix.statNode(p("small"), stored, exists, status);
 
   // A new folder: every item becomes an entry.
   TNodeMap children;
